The benchmark model states the same matching rule in several places. That a junk suffix counts as listed or in upper case is worked out separately for counting a name's entries and for building the find arguments. The expansion of find's hits ignores the suffix table and relies on a hard-coded ".$$$". If the table or the rule changes, these can drift apart, and a comparison would then blame the scan for a fault in the model. Please have the model state the rule once, and tidy the repeated two-way difference in the multiset comparison. Results must stay as they are.

This code is the benchmark's reference for what a scan should report, so its parts have to agree with each other before they can judge anything else. Three of them depend on how a name ends: JunkEntryCount, FindExpression and ExpandFindHits. Today each one answers that question in its own way.

JunkEntryCount loops over kBenchSuffixes and tests EndsWith for the suffix as listed, then for UpperAscii(suffix). FindExpression loops over the same vector, computes the upper-case form again, iterates over a pair of both forms, and breaks out of the inner loop after the first when the two are equal. The rule is the same in both, but it is written once as a condition and once as loop control.

ExpandFindHits is the odder case. It pushes every path once, then pushes it again if the path ends in the literal ".$$$" and lstat reports a size above zero. The literal is a conclusion drawn by hand from the table: ".$$$" is listed, "$" is listed too, and a name ending in the first also ends in the second. JunkEntryCount reaches the same 2 by counting, so the literal repeats a fact that the file can already compute.

Nothing is wrong with the results today. The weakness appears when the table changes. Suppose a suffix were added that ends in another listed one. JunkEntryCount would return 2 for such a nonempty file, while ExpandFindHits would still list it once. The comparison between the scan and find would then show one extra path on the scan's side, although the disagreement lies inside the model.

I therefore put the accepted forms into one table, kSuffixForms. It has one entry per suffix, in the order of kBenchSuffixes, and each entry holds the listed form followed by the upper-case form if that differs. JunkEntryCount asks whether a name ends in any form of an entry, and FindExpression writes one -name test per form. The check for equal forms happens once, while the table is built, so the break in FindExpression is no longer needed.

I considered a flat list of all forms, which would be simpler for FindExpression. It would lose the grouping that JunkEntryCount needs, because a suffix must count at most once however many of its forms are tried. With nested vectors, that property follows from the shape of the data. I also considered calling MatchesJunkSuffix, which the engine declares for this very rule. That would defeat the purpose of the model, which is meant to match names independently of the rules it measures.

The table is a namespace-scope constant initialised from kBenchSuffixes. Both are in the same source file and kSuffixForms is defined after kBenchSuffixes, so the language guarantees the initialisation order. kBenchSuffixes itself keeps its type and contents, since the header declares it for other files.

For ExpandFindHits, I ask JunkEntryCount for the count of the path as a nonempty file. Passing a whole path instead of a bare name is safe because no listed suffix contains a slash, so a match at the end of the path lies within the last name. Only when the count exceeds 1 does the size matter, and only then do I call lstat. This keeps the present economy: ordinary paths such as "x.tmp" cost no system call.

Two edge cases need care there. A file that is empty, or that lstat can no longer read, must stand once, so either condition resets the count to 1. A path that ends in no listed suffix, such as an empty file named "notes", gives a count of 0, yet find reported it and it must still stand once. Taking the larger of the count and 1 covers that case.

As an example, take "/r/a.$$$" with a size of 5 bytes. Today the path is pushed once, the literal matches, lstat succeeds with a positive size, and it is pushed again, so it stands twice. With the table, "$" and ".$$$" both match, the count is 2, lstat leaves it at 2, and the path is inserted twice. If the file is empty, the old condition fails on the size and the new one resets the count to 1, so both give one entry.

For the find arguments, take ".bak" and "~". Today ".bak" yields -name "*.bak", -o, -name "*.BAK", while "~" yields just -name "*~" because its upper form equals the listed one. The table holds two forms for ".bak" and one for "~", and the loop emits the same arguments in the same order, with the same -o between tests. JunkEntryCount likewise still gives 1 for a nonempty "B.BAK" and 0 for a nonempty "B.Bak", since mixed case matches neither form.

CompareMultisets has a smaller repetition: it spells out set_difference twice with the arguments swapped. A helper, OnlyInFirst, takes two sorted vectors and returns what the first has beyond the second, and the function calls it in both directions. Multiplicity is preserved because the algorithm is the same, so {"a","a"} against {"a"} still leaves one "a" on the left. MultisetDiff is an aggregate whose first member is onlyLeft, so returning the two vectors in braces fills it in the right order.

The small EndsWith helper goes away, because string_view has ends_with in C++20 and the headers used here already need that standard for their defaulted comparison. One side effect is worth knowing: JunkEntryCount no longer builds an upper-case string for each suffix whose listed form misses. The floor walk calls it once per counted file, so its measured time may drop slightly, though I have not measured that and expect it to be minor beside the file-system calls. The counts it adds up do not move.

The tests should pin down the agreement between the parts. A useful one checks that a nonempty "a.$$$" counts 2 and expands to two entries, that an empty one and a missing one each expand to a single entry, and that a path without a junk suffix survives expansion. Another should check that the find arguments contain "*~" exactly once and both "*.tmp" and "*.TMP". With the present table of fifteen suffixes, ten contain lower-case letters, so the expression has 25 suffix tests.

@@ -4,7 +4,8 @@
  * JunkEntryCount and IsListedName judge single names, and FindExpression builds the find/bfs test
  * that selects the same files. DrivePathToPosix, SplitNulRecords and ExpandFindHits put the scan's
  * drive paths and find's records into one form for CompareMultisets, and Printable shows any path
- * that differs.
+ * that differs. Each suffix test goes by kSuffixForms, the one place that says in which forms a
+ * suffix is accepted.
  */
 #include "bench_model.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace tidwen::bench {
 
@@ -36,8 +39,35 @@
   return upper;
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The forms one suffix is accepted in: as listed, then in upper case where that differs. A suffix
+// with no lower-case letter has a single form.
+using SuffixForms = std::vector<std::string>;
+
+// One entry per suffix, in the order of kBenchSuffixes. It reads that vector, so it has to be
+// defined after it.
+const std::vector<SuffixForms> kSuffixForms = [] {
+  std::vector<SuffixForms> table;
+  for (std::string_view suffix : kBenchSuffixes) {
+    SuffixForms forms = {std::string(suffix)};
+    std::string upper = UpperAscii(suffix);
+    if (upper != suffix) forms.push_back(std::move(upper));
+    table.push_back(std::move(forms));
+  }
+  return table;
+}();
+
+bool EndsWithAny(std::string_view name, const SuffixForms& forms) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [name](const std::string& form) { return name.ends_with(form); });
+}
+
+// What first holds beyond second, with multiplicity. Both must be sorted.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+  std::vector<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  return only;
 }
 
 }  // namespace
@@ -47,9 +77,9 @@
 int JunkEntryCount(std::string_view name, bool empty) {
   if (empty) return 1;
   int count = 0;
-  for (std::string_view suffix : kBenchSuffixes) {
-    // A type matches once, whether as listed or upper case.
-    if (EndsWith(name, suffix) || EndsWith(name, UpperAscii(suffix))) ++count;
+  for (const SuffixForms& forms : kSuffixForms) {
+    // A type matches once, whichever of its forms the name ends in.
+    if (EndsWithAny(name, forms)) ++count;
   }
   return count;
 }
@@ -64,15 +94,13 @@
   std::vector<std::string> args = {"-xdev", "-type", "f",      "!", "-name", ".*",
                                    "!",     "-name", "*\\\\*", "(", "(",     "("};
   bool first = true;
-  for (std::string_view suffix : kBenchSuffixes) {
-    std::string upper = UpperAscii(suffix);
-    // A suffix with no lower-case letter equals its upper form, so it gets a single -name test.
-    for (const std::string& form : {std::string(suffix), upper}) {
+  for (const SuffixForms& forms : kSuffixForms) {
+    // One -name test per form.
+    for (const std::string& form : forms) {
       if (!first) args.push_back("-o");
       first = false;
       args.push_back("-name");
       args.push_back("*" + form);
-      if (upper == suffix) break;
     }
   }
   // Closes the name alternatives, requires them nonempty, closes that group, adds the empty
@@ -110,11 +138,16 @@
   std::vector<std::string> hits;
   hits.reserve(paths.size());
   for (const std::string& path : paths) {
-    hits.push_back(path);
-    struct stat st {};
-    if (EndsWith(path, ".$$$") && lstat(path.c_str(), &st) == 0 && st.st_size > 0) {
-      hits.push_back(path);
+    // No suffix contains a "/", so the whole path ends in the same suffixes as its last name.
+    int count = JunkEntryCount(path, /*empty=*/false);
+    // The size matters only to a name with several suffixes: a file that is empty, or that can no
+    // longer be read, stands once.
+    if (count > 1) {
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0 || st.st_size <= 0) count = 1;
     }
+    // An empty file may end in no suffix at all, yet find listed it.
+    hits.insert(hits.end(), static_cast<std::size_t>(std::max(count, 1)), path);
   }
   return hits;
 }
@@ -123,12 +156,7 @@
 MultisetDiff CompareMultisets(std::vector<std::string> left, std::vector<std::string> right) {
   std::sort(left.begin(), left.end());
   std::sort(right.begin(), right.end());
-  MultisetDiff diff;
-  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
-                      std::back_inserter(diff.onlyLeft));
-  std::set_difference(right.begin(), right.end(), left.begin(), left.end(),
-                      std::back_inserter(diff.onlyRight));
-  return diff;
+  return {OnlyInFirst(left, right), OnlyInFirst(right, left)};
 }
 
 std::string Printable(std::string_view bytes) {
